The WAV header tests leave gaps. The case for a RIFF file of another kind stops at its first zero byte, so the reader gets five bytes and its check of the form tag goes untested. Sample size and frame count are not compared, although AudioClip hands the frame count on. Please make the foreign-file case exercise the form tag and cover a foreign outer tag, an oversized stated chunk size, a format chunk one byte short, 16-bit stereo, a chunk after the data, files cut at every length, and calls that pass no reason.

The case that matters most is "another RIFF". It hands the reader the literal "RIFF\4\0\0\0AVI ", which looks like a twelve-byte header whose form tag is "AVI ". The table stores its inputs as std::string, and a string built from a plain literal ends at the first zero byte. The reader therefore receives "RIFF\4", five bytes, and the "AVI " part is lost before the call.

The expected reason, "not a RIFF/WAVE file", still comes back, because five bytes cannot hold a RIFF header. The case passes for the wrong cause. A reader that checked only the length and the first four bytes would pass it as well, and would then accept files that are not WAV at all.

I could repair the literal by giving std::string an explicit length of 12. That would deliver the form tag, but the file would then hold no chunks, so it would be unusable for a second cause too. I prefer to let Riff take the form tag and the outer tag as optional arguments that default to "WAVE" and "RIFF". Calls that pass only chunks build the same bytes as before, and a foreign file can be complete in all respects except the tag under test.

With that, "another RIFF" becomes a 46-byte input: "RIFF", a stated size of 38, "AVI ", then a valid 24-byte format chunk and a 10-byte data chunk. If the reader ignored the form tag, it would find a usable sound there and the case would fail. The same construction with "RIFX" as the outer tag covers the other half of the check. I keep the five-byte input as its own case, "cut outer header", because a short header is still worth refusing with that exact reason.

The table of usable files has a gap of a different sort. It compares channels, frequency and seconds, while WavInfo also carries bitsPerSample and frames. Seconds() divides frames by frequency, so the frame count is tested only through a quotient, and the sample size is not compared at all. AudioClip returns the frame count from samples(), so it deserves a direct comparison. I add both values to each row and compare them beside the existing fields, leaving the seconds in place.

The expected numbers follow from the bytes. The float stereo row has 4800 * 8 bytes in blocks of 8, hence 4800 frames of 32-bit samples, and at 48000 that is still 0.1 seconds. The existing rows have either one channel or 32-bit samples, so I add 16-bit stereo: 11025 * 4 bytes in blocks of 4 give 11025 frames, which at 44100 is 0.25 seconds. A reader that forgot the channels when dividing would report 22050 frames there.

I also add a file with a LIST chunk behind the data. The odd-sized row already places one in front, but nothing in the table shows that the length comes from the data chunk's own size. With 4000 bytes of 8-bit mono followed by a 12-byte LIST chunk, a reader that counted everything to the end of the file would report 4012 frames instead of 4000. The comment about the three-byte LIST chunk has to say which of the two it means once both exist.

Among the refusals, the truncated case covers a data chunk that misses ten bytes. The other extreme is a stated size of 0xFFFFFFFF with two bytes behind it. If the end of the chunk were worked out in 32 bits, the sum would wrap to a small position inside the file and the comparison could pass. The header promises to refuse truncated chunks without reading past the end, so the expected reason is the same "a chunk runs past the end of the file".

The "short format" case uses a four-byte body, which is far below the minimum. The sample size occupies the last two of the sixteen bytes that Format writes, so a body of fifteen bytes already lacks half of it. I take those fifteen bytes from a valid format chunk by skipping its eight bytes of id and size. All values that are still complete are then acceptable, and the length is the only fault.

A single cut cannot show that truncation is handled at each stage of reading. The cut may fall in the outer header, in a chunk's id or size, in the format fields, exactly between two chunks, or in the samples. A small file of 144 bytes allows a loop over all lengths from 0 to 143. I assert that each is refused and that some reason is given, but I do not fix the text, because a cut inside a chunk header could fairly be reported as an overrun or as a missing data chunk. The uncut file is checked first, so the loop cannot pass merely because the starting file is bad. Each cut is a string of its own, so that the remaining bytes of the full file do not sit right behind the view.

ReadWavInfo also declares its reason pointer with a default of nullptr, and both tables always pass a string. A refusal path that wrote through the pointer unconditionally would go unnoticed. I call the reader without it on one usable file and on three refusals that probably come from different points in the reader: an empty input, a file without data and one with a cut data chunk.

The loop needs std::size_t, so I include cstddef directly. The opening comment says that each test walks a table, which stops being true with the two further tests, so it has to describe them too. The reader itself needs no change, since all these expectations follow from its declared contract and from the reasons it already gives.

@@ -1,9 +1,10 @@
 /*
  * Checks the WAV header reader against files built in memory, both usable and broken. Put16 and
  * Put32 write numbers, Chunk and Format wrap them into chunks, and Riff adds the outer header.
- * Each test walks a table and compares either the format and length read or the exact reason for
- * refusal.
+ * Two tests walk a table and compare either the format and length read or the exact reason for
+ * refusal. The others cut a usable file at every length and call the reader without a reason.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -49,11 +50,13 @@
     Put16(f, bits);
     return Chunk("fmt ", f);
 }
-std::string Riff(const std::string& chunks) {
-    std::string s = "RIFF";
-    // The 4 counts the "WAVE" tag, which lies inside the stated size.
+// Other tags of four characters make a file that is sound except for its kind.
+std::string Riff(const std::string& chunks, const std::string& form = "WAVE",
+                 const std::string& tag = "RIFF") {
+    std::string s = tag;
+    // The 4 counts the form tag, which lies inside the stated size.
     Put32(s, static_cast<std::uint32_t>(4 + chunks.size()));
-    return s + "WAVE" + chunks;
+    return s + form + chunks;
 }
 
 TEST(WavHeader, ReadsTheLengthOfUsableFiles) {
@@ -62,19 +65,27 @@
         std::string bytes;
         int channels;
         int frequency;
+        int bits;
+        std::uint64_t frames;
         double seconds;
     };
-    // Seconds are data bytes / block size / rate: 4800 * 8 bytes in blocks of 8 at 48000 give 0.1.
-    // The three-byte LIST chunk can be passed only by skipping its pad byte.
+    // Frames are data bytes / block size, and seconds are frames / rate: 4800 * 8 bytes in blocks
+    // of 8 give 4800 frames, which at 48000 last 0.1. The three-byte LIST chunk before the data can
+    // be passed only by skipping its pad byte; the one after the data must not add to the frames.
     const Case cases[] = {
         {"16-bit mono", Riff(Format(1, 1, 22050, 16) + Chunk("data", std::string(22050 * 2, '\0'))), 1, 22050,
-         1.0},
+         16, 22050, 1.0},
+        {"16-bit stereo", Riff(Format(1, 2, 44100, 16) + Chunk("data", std::string(11025 * 4, '\0'))), 2,
+         44100, 16, 11025, 0.25},
         {"float stereo", Riff(Format(3, 2, 48000, 32) + Chunk("data", std::string(4800 * 8, '\0'))), 2, 48000,
-         0.1},
+         32, 4800, 0.1},
         {"odd-sized chunk before the data",
          Riff(Chunk("LIST", "abc") + Format(1, 1, 8000, 8) + Chunk("data", std::string(4000, '\0'))), 1, 8000,
-         0.5},
-        {"empty data", Riff(Format(1, 1, 22050, 16) + Chunk("data", "")), 1, 22050, 0.0},
+         8, 4000, 0.5},
+        {"chunk after the data",
+         Riff(Format(1, 1, 8000, 8) + Chunk("data", std::string(4000, '\0')) + Chunk("LIST", "abcd")), 1,
+         8000, 8, 4000, 0.5},
+        {"empty data", Riff(Format(1, 1, 22050, 16) + Chunk("data", "")), 1, 22050, 16, 0, 0.0},
     };
     for (const Case& c : cases) {
         std::string reason;
@@ -82,6 +93,8 @@
         ASSERT_TRUE(info.has_value()) << c.what << ": " << reason;
         EXPECT_EQ(info->channels, c.channels) << c.what;
         EXPECT_EQ(info->frequency, c.frequency) << c.what;
+        EXPECT_EQ(info->bitsPerSample, c.bits) << c.what;
+        EXPECT_EQ(info->frames, c.frames) << c.what;
         EXPECT_DOUBLE_EQ(info->Seconds(), c.seconds) << c.what;
     }
 }
@@ -99,8 +112,14 @@
     // Format 2 also has 4-bit samples, for example, but the sample format is what gets reported.
     const Case cases[] = {
         {"empty", "", "not a RIFF/WAVE file"},
-        {"another RIFF", "RIFF\4\0\0\0AVI ", "not a RIFF/WAVE file"},
+        {"cut outer header", "RIFF\4", "not a RIFF/WAVE file"},
+        {"another RIFF", Riff(Format(1, 1, 22050, 16) + Chunk("data", "ab"), "AVI "), "not a RIFF/WAVE file"},
+        {"another outer tag", Riff(Format(1, 1, 22050, 16) + Chunk("data", "ab"), "WAVE", "RIFX"),
+         "not a RIFF/WAVE file"},
         {"truncated data", truncated, "a chunk runs past the end of the file"},
+        // Added to a position in 32 bits, this size would wrap around to a place inside the file.
+        {"largest stated size", Riff(Format(1, 1, 22050, 16) + "data\xFF\xFF\xFF\xFF" + "ab"),
+         "a chunk runs past the end of the file"},
         {"no data", Riff(Format(1, 1, 22050, 16)), "no data chunk"},
         {"data first", Riff(Chunk("data", "ab") + Format(1, 1, 22050, 16)),
          "the data chunk comes before the format chunk"},
@@ -112,6 +131,10 @@
         {"wrong block size", Riff(Format(1, 2, 22050, 16, 3) + Chunk("data", "ab")),
          "the block size does not match the channels and sample size"},
         {"short format", Riff(Chunk("fmt ", "abcd") + Chunk("data", "ab")), "the format chunk is too short"},
+        // The body starts after 8 bytes of id and size; 15 of its 16 bytes are kept.
+        {"format one byte short",
+         Riff(Chunk("fmt ", Format(1, 1, 22050, 16).substr(8, 15)) + Chunk("data", "ab")),
+         "the format chunk is too short"},
     };
     for (const Case& c : cases) {
         std::string reason;
@@ -120,4 +143,27 @@
     }
 }
 
+TEST(WavHeader, RefusesAFileCutAtAnyLength) {
+    const std::string whole = Riff(Format(1, 1, 22050, 16) + Chunk("data", std::string(100, '\0')));
+    std::string reason;
+    ASSERT_TRUE(ReadWavInfo(whole, &reason).has_value()) << reason;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A copy, so the rest of the whole file does not follow the cut one in memory.
+        const std::string cut = whole.substr(0, size);
+        reason.clear();
+        EXPECT_FALSE(ReadWavInfo(cut, &reason).has_value()) << "cut to " << size << " bytes";
+        EXPECT_FALSE(reason.empty()) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(WavHeader, NeedsNoReasonString) {
+    const std::string usable = Riff(Format(1, 1, 22050, 16) + Chunk("data", std::string(100, '\0')));
+    const auto info = ReadWavInfo(usable);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->frames, 50u);
+    EXPECT_FALSE(ReadWavInfo("").has_value());
+    EXPECT_FALSE(ReadWavInfo(Riff(Format(1, 1, 22050, 16))).has_value());
+    EXPECT_FALSE(ReadWavInfo(usable.substr(0, usable.size() - 10)).has_value());
+}
+
 }  // namespace
